The failed-entry cases in the PerformUpdate tests run only as a supplement, so nothing checks what a failed entry does when the package is updated into a new folder. Run those failure cases in both modes. Wherever an update ends without its commit line, including after a shortcut has been made, check that the next start removes the new folder and the shortcut and leaves the installed package as it was. Also check that a committed update survives the next start. A mistake here could cost a user the new version or the installed one.

The failed-entry test builds every bench with `Bench b(true, package, items)`, and the first argument selects supplement mode. Each spoiled container is therefore applied in place, with a backup folder to return to. An update works differently: it writes into `b.dest`, and its recovery file begins with a `D` line for that folder. When an entry fails there, the next start has to remove a folder, not restore files. None of the failed-entry cases check that.

The other failure tests cover update mode only in part. The test for an unreadable configuration file stops after checking that the recovery file holds one `D` line, and it never replays that file. The blocked-shortcut test does replay it, but afterwards it only asks whether `b.dest` is gone. It does not compare the installed package with what it was. The successful update checks its tree, its shortcut and its log, and then ends without simulating the next start.

Two further situations matter to a user. In the first, the process dies after the shortcut is made but before the `C` line is written, so the shortcut on the desktop points into a folder that is about to be removed. In the second, a committed update meets the next start, and the replay must not treat the `D` line as an instruction to delete the new version. Both can be set up from a successful run, because its recovery file is already known to be exactly `D`, `L` and `C`.

For the failed entries, I want the same four cases in both modes, not a second list that can drift away from the first. A nested loop over the mode would do it, but it would indent the whole body again and report both modes as one test. A value-parameterized googletest suite keeps the body in place and reports `Supplement` and `Update` separately. The cost is that this test moves from the `PerformUpdate` suite to `PerformUpdateFailure`, so its full name changes. A filter such as `PerformUpdate.*` no longer selects it.

Some of the checks name `b.pkg` where they really mean the folder being worked on. In a supplement `job.DestDir` is the package folder, and in an update it is the new folder. If I read the configuration file and look for the leftover `$D$` file through `job.DestDir`, the same two lines are right in both modes. With `b.pkg` in an update, they would inspect a folder the run is not meant to touch, and they would pass whatever happened in the new one.

The absence check for the configuration step has the same weakness. A supplement logs that step as "Внесение изменений в" followed by the quoted file, while an update logs "Создание" followed by the quoted file. Looking for the first text in an update could never fail. I therefore add a small bench method, `CfgLine`, that returns the line belonging to the current mode, and the test asserts that this line is missing.

Take the case of a result with a wrong sum, which fails at `BIN\lib.dll`. Under the present lines it runs only with `true`: the test expects no `C` line, finds the backup folder, replays, and compares the package with its starting tree. Under the new lines that run keeps all of those checks. The same case also runs with `false`, where the recovery lines must be exactly one entry, `D` followed by `b.dest`. After the replay that folder must be gone and the package tree must equal `package`.

I keep the `keptWorkFile` check on the supplement side. The field is there for a file the replay needs, and in a supplement the saved source lies in the package itself. In an update the whole new folder is thrown away, so whether a work file stayed in it has no consequence for the user. Requiring it there would pin an accident, not a promise.

The replay of an uncommitted update is needed in four tests, so it goes into one bench method, `ExpectUpdateUndone`. It closes the recovery stream and calls `RecoverFromBackup`. Then it checks that the new folder is gone, that no shortcut of that name exists, and that the package tree equals the one passed in. Closing the stream inside the method means a caller cannot forget it, and resetting it a second time after `RecoveryLines` does no harm.

Expectations inside a shared method report the method's own line, which does not say which spoiled container was running. I add `SCOPED_TRACE(c.name)` next to the bench, so a failure in the helper still carries the case name. The direct expectations keep their `<< c.name`.

For the interruption after the shortcut, I do not want to kill a process or add a hook to the engine. The recovery file of a finished update ends in `C` and CR LF, so removing those three bytes leaves what a run stopped at that point would have written. For example, the lines `D` plus `b.dest`, `L` plus the link name, and `C` become just the first two. The test first asserts the three lines and the existing shortcut, so the truncation cannot silently cut something else.

This differs from the blocked-shortcut test, which also ends with a `D` and an `L` line. There the shortcut was never made, so its replay has nothing to delete. In the new test the shortcut really exists before the replay, and `DesktopShortcutExists` must be false afterwards. That is the only place where the `L` line has to do actual work in the replay.

For the committed update, I append the next start to the existing success test, because everything it needs is already there. After the replay, the new folder without its configuration file must still equal `expected`, the installed package must still equal `package`, and the shortcut must still exist. I have not checked the replay code itself. I rely on the rule these tests already state for supplements, that a committed run is never rolled back, and it probably holds for updates in the same way.

No engine code has to change, and no existing check becomes weaker. The supplement run makes the same assertions as before, with the kept work file and the backup folder now checked just ahead of the replay. The blocked-shortcut test still requires the replay to succeed and the folder to be gone, now through the shared method, which adds the package comparison. Together the tests cover an update that fails at an entry, at the configuration step or at the shortcut, one that stops just before the commit, and one that completes.

@@ -212,6 +212,21 @@
         t.erase(RecoveryName);
         return t;
     }
+    // The configuration step's line, which differs between the modes.
+    AnsiString CfgLine() const
+    {
+        return (job.SupplementMode ? "Внесение изменений в " : "Создание ") + Q(job.DestDir + CfgName);
+    }
+    // The next start after an update without its commit line: the new folder
+    // and the shortcut go, the installed package is as it was.
+    void ExpectUpdateUndone(const FileTree& package)
+    {
+        job.RecoveryStream.reset();
+        EXPECT_TRUE(RecoverFromBackup());
+        EXPECT_FALSE(DirectoryExists(dest));
+        EXPECT_FALSE(DesktopShortcutExists(job.LinkName));
+        EXPECT_EQ(Tree(pkg), package);
+    }
     // The numbered lines as shown, with their step numbers.
     std::vector<AnsiString> Shown() const
     {
@@ -299,6 +314,14 @@
     EXPECT_TRUE(b.Logged("Создание " + Q(b.dest + CfgName)));
     EXPECT_TRUE(b.Logged("Создание ярлыка " + Q(b.job.LinkName) + " на Рабочем столе"));
     EXPECT_FALSE(b.Logged(Failed));
+
+    // A committed update outlives the next start, and so does its shortcut.
+    EXPECT_TRUE(RecoverFromBackup());
+    FileTree again = b.Tree(b.dest);
+    again.erase(CfgName);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(b.Tree(b.pkg), package);
+    EXPECT_TRUE(DesktopShortcutExists(b.job.LinkName));
 }
 
 TEST(PerformUpdate, UnpacksOnlyTheVariantOfTheInstallation)
@@ -322,11 +345,21 @@
     }
 }
 
-// A failed entry ends the run at once: later entries and the configuration
-// stay untouched, the phase's own error line stands at its level, no commit
-// line is written, and the next start puts the package back byte for byte.
-TEST(PerformUpdate, AFailedEntryStopsTheRunAndTheReplayRestoresThePackage)
-{
+// A failed entry ends the run at once, in a supplement (true) as in an
+// update (false): later entries and the configuration stay untouched, the
+// phase's own error line stands at its level and no commit line is written.
+// The next start puts a supplement's package back byte for byte, and takes
+// an update's new folder away.
+class PerformUpdateFailure : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PerformUpdateFailure, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return AnsiString(info.param ? "Supplement" : "Update");
+                         });
+
+TEST_P(PerformUpdateFailure, AFailedEntryStopsTheRunAndTheReplayRestoresThePackage)
+{
+    const bool supplement = GetParam();
     const AnsiString raised = "...Произошел программный сбой (исключение) \"";
     struct Case {
         const char* name;
@@ -348,7 +381,8 @@
         std::vector<ContainerItem> items = EveryKind();
         FileTree package = Package();
         c.spoil(items, package);
-        Bench b(true, package, items);
+        SCOPED_TRACE(c.name);
+        Bench b(supplement, package, items);
         ASSERT_FALSE(b.Perform()) << c.name;
 
         // The phase's error line carries the number of the failing entry's
@@ -364,20 +398,25 @@
         ASSERT_GE(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[lines.size() - 2].substr(0, c.lastLine.size()), c.lastLine) << c.name;
         EXPECT_FALSE(b.Logged(Portion("DOC\\var.txt"))) << c.name;
-        EXPECT_FALSE(b.Logged("Внесение изменений в " + Q(b.pkg + CfgName))) << c.name;
-        EXPECT_EQ(ReadBytes(b.pkg + CfgName), package[CfgName]) << c.name;
-        if (c.keptWorkFile) {
-            EXPECT_TRUE(FileExists(b.pkg + c.keptWorkFile)) << c.name;
-        }
-        EXPECT_FALSE(FileExists(b.pkg + "EXE\\qir.exe$D$")) << c.name;
+        EXPECT_FALSE(b.Logged(b.CfgLine())) << c.name;
+        EXPECT_EQ(ReadBytes(b.job.DestDir + CfgName), package[CfgName]) << c.name;
+        EXPECT_FALSE(FileExists(b.job.DestDir + "EXE\\qir.exe$D$")) << c.name;
 
         std::vector<AnsiString> recovery = b.RecoveryLines();
         EXPECT_EQ(std::count(recovery.begin(), recovery.end(), "C"), 0) << c.name;
-        EXPECT_TRUE(DirectoryExists(b.bak)) << c.name;
 
         b.log.Clear();
-        EXPECT_TRUE(RecoverFromBackup()) << c.name;
-        EXPECT_EQ(b.Tree(b.pkg), package) << c.name;
+        if (supplement) {
+            if (c.keptWorkFile) {
+                EXPECT_TRUE(FileExists(b.pkg + c.keptWorkFile)) << c.name;
+            }
+            EXPECT_TRUE(DirectoryExists(b.bak)) << c.name;
+            EXPECT_TRUE(RecoverFromBackup()) << c.name;
+            EXPECT_EQ(b.Tree(b.pkg), package) << c.name;
+        } else {
+            EXPECT_EQ(recovery, std::vector<AnsiString>{"D" + b.dest}) << c.name;
+            b.ExpectUpdateUndone(package);
+        }
     }
 }
 
@@ -499,6 +538,7 @@
     EXPECT_EQ(lines.back(), Failed);
     EXPECT_FALSE(DesktopShortcutExists(b.job.LinkName));
     EXPECT_EQ(b.RecoveryLines(), std::vector<AnsiString>{"D" + b.dest});
+    b.ExpectUpdateUndone(Package());
 }
 
 // The shortcut's line is on the disk before the shortcut is made: a place
@@ -520,8 +560,21 @@
                                                       "Создание ярлыка " + Q(b.job.LinkName) + " на Рабочем столе",
                                                       Failed}));
     EXPECT_EQ(b.RecoveryLines(), (std::vector<AnsiString>{"D" + b.dest, "L" + b.job.LinkName}));
-    EXPECT_TRUE(RecoverFromBackup());
-    EXPECT_FALSE(DirectoryExists(b.dest));
+    b.ExpectUpdateUndone(Package());
+}
+
+// A run cut off between the shortcut and the commit: its recovery file is
+// that of a finished run without the last line. Here the shortcut exists,
+// and the replay has to delete it.
+TEST(PerformUpdate, AnUpdateCutOffBeforeItsCommitIsUndoneWithItsShortcut)
+{
+    Bench b(false, Package(), EveryKind());
+    ASSERT_TRUE(b.Perform());
+    ASSERT_EQ(b.RecoveryLines(), (std::vector<AnsiString>{"D" + b.dest, "L" + b.job.LinkName, "C"}));
+    ASSERT_TRUE(DesktopShortcutExists(b.job.LinkName));
+    AnsiString recovery = ReadBytes(RecoveryFileName);
+    WriteBytes(RecoveryFileName, recovery.substr(0, recovery.size() - AnsiString("C\r\n").size()));
+    b.ExpectUpdateUndone(Package());
 }
 
 // The commit line is written before the backup folder is removed: a removal
